In the B+-tree leaf controller, Delete and FindEntry each contain their own copy of the scan that looks for a record ID among equal keys. FirstKey and LastKey likewise repeat the same empty-leaf check and key copy. The copies agree today, but a correction made to one could easily miss the other, and then a lookup and a delete would disagree about which entries exist. Please have each of these rules stated once in the leaf code. Results must stay exactly as they are, including for missing entries and empty leaves.

Delete and FindEntry answer the same question before they do anything different: at which position of this leaf does the entry with this key and this record ID stand? Both take the column count from keyRef and the entry count from the page, start at LowerBound, walk while CompareKey gives 0, and compare RecordID(p) with id. The two loop headers are identical, character for character. Only what happens on a match differs, since Delete removes the entry and builds a result while FindEntry pushes a level onto the path.

That duplication matters because the two operations have to agree. If FindEntry finds an entry that Delete does not, or the reverse, the index contradicts itself without either function looking wrong on its own. The rule that defines the search is the combination of the lower bound, the stop at the first unequal key and the equality test on the record ID. I want that rule in one place, so that a later change to it cannot reach only one of the two operations.

The shape of Delete is a second, smaller cost. The removal, the result and the underfull rule all sit inside an if inside a for, although they run at most once, because the branch ends in a return. The not-found case then comes last, after the loop. Once the search is a separate step, Delete reads in order: check the depth, find the position, return the default result if there is none, otherwise remove the entry and report.

FirstKey and LastKey have the same kind of repetition on a smaller scale. Each returns false when Count() is 0, copies KeyLength() bytes from one entry into the caller's buffer, and returns true. The only real difference is the position, 0 in one and page.Count() - 1 in the other. The size of the copy and the meaning of false belong together, so I put them in one helper as well.

I make both helpers free functions in an unnamed namespace at the top of the file. Private members would need declarations in the controller header, and nothing outside this leaf code needs the functions. The public accessors of TDVXBTreePage are enough for them, and they take the page by const reference because neither changes it. FindInRun returns an int position, with -1 for no match. That value cannot be confused with a real entry, since positions start at 0, and it avoids using the page count as a marker that each caller would have to compare again.

The code itself suggests another route, which is to let Delete call FindEntry and read the position back from the path. I decide against it. Delete would have to create a TDVXKeyPath, which reserves room for 32 levels, only to carry a single number, and CheckDepth would run twice for the same page. It would also tie a page change to a type whose purpose is cursor positioning. A function that returns just the position serves both callers more directly.

Take a leaf with five entries whose keys are 3, 5, 5, 5 and 8, and call Delete with key 5 and the record ID of the entry at position 2. Today LowerBound gives 1, the loop rejects position 1 on its record ID, accepts position 2 and removes it. With the helper the same walk returns 2, and Delete then calls RemoveEntry(2). The result has found set to true, and underfull still comes from !page.IsRoot() && page.Underfull(), evaluated after the removal as it is now.

With the same keys and a record ID that none of the three 5s carries, the present loop reaches position 4, sees that key 8 is not equal, and falls through to return {}. FindInRun stops at the same point and returns -1, so Delete returns the default result before it touches the page. FindEntry returns false for that input and has not pushed anything, which preserves the contract that path is left as it was. If the run extends to the end of the page, the test p < count ends the walk before CompareKey could be called past the last entry.

The empty leaf needs a careful look in LastKey, because page.Count() - 1 is then -1. CopyEntryKey tests the count before it reads the position, so the -1 is never passed to page.Key, and the answer is false with the caller's buffer untouched, just as today. On the five-entry leaf above, FirstKey copies the key 3 from position 0 and LastKey copies the key 8 from position 4. Both return true.

FindEntry now passes page.Count() to path.Push where it used the local count before. The two values are equal, because nothing in the search changes the page. The comment about the cost of a key's run moves to the shared search, where it applies to lookups as well as deletes, and the overview at the top of the file says that the scan is shared. The signatures do not change, so callers that reach a leaf through its controller need no adjustment.

For tests, I would pin down the agreement between lookup and delete on a leaf with duplicates: a match at the start, in the middle and at the end of the run, a run that ends at the last entry, and a record ID that is absent although its key is present. In the absent case the test should check that the page count and the path are unchanged. A root leaf emptied by its last delete should still report underfull as false, and FirstKey and LastKey on that empty leaf should both return false without writing to the buffer.

@@ -1,14 +1,35 @@
 /*
  * Carries out the B+-tree operations at the leaf level, where an entry is a key followed by an
  * encoded record ID. Inserts pick a position by bisection and hand it to InsertOrSplit. Deletes
- * and lookups scan the run of equal keys from its lower bound for the matching record ID, and the
- * positioning calls push the leaf as the last level of a key path.
+ * and lookups share one scan of the run of equal keys, from its lower bound, for the matching
+ * record ID, and the positioning calls push the leaf as the last level of a key path.
  */
 #include <cstring>
 
 #include "engine/tables/btree_controller.h"
 
 namespace dvx {
+
+namespace {
+
+// The position of the entry (key, id) on the leaf, -1 when there is none. Equal keys sit next to
+// each other, so finding one record costs the length of its key's run, not of the whole page.
+int FindInRun(const TDVXBTreePage& page, const uint8_t* key, const TDVXRecordID& id) {
+  const int columns = page.Context().keyRef.ColumnCount(), count = page.Count();
+  for (int p = page.LowerBound(key, columns, 0); p < count && page.CompareKey(p, key, columns) == 0; ++p)
+    if (page.RecordID(p) == id) return p;
+  return -1;
+}
+
+// Copies the key at `position` into `key`; false for a leaf without entries, whose position is
+// never looked at.
+bool CopyEntryKey(const TDVXBTreePage& page, int position, uint8_t* key) {
+  if (page.Count() == 0) return false;
+  std::memcpy(key, page.Key(position), static_cast<size_t>(page.KeyLength()));
+  return true;
+}
+
+}  // namespace
 
 TDVXSplitResult TDVXBTreeLeafController::Insert(TDVXBTreePage& page, const uint8_t* key, const TDVXRecordID& id,
                                                 int depth) const {
@@ -26,23 +47,16 @@
 TDVXDeleteResult TDVXBTreeLeafController::Delete(TDVXBTreePage& page, const uint8_t* key, const TDVXRecordID& id,
                                                  int depth) const {
   CheckDepth(page, depth);
-  const int columns = page.Context().keyRef.ColumnCount(), count = page.Count();
-  // Equal keys sit next to each other, so finding one record costs the length of its key's run,
-  // not of the whole page.
-  for (int p = page.LowerBound(key, columns, 0); p < count && page.CompareKey(p, key, columns) == 0; ++p) {
-    if (page.RecordID(p) == id) {
-      page.RemoveEntry(p);
-      TDVXDeleteResult result;
-      result.found = true;
-      // A root leaf may shrink to no entries, so only other leaves report underfull to their
-      // parent.
-      result.underfull = !page.IsRoot() && page.Underfull();
-      return result;
-    }
-  }
+  const int position = FindInRun(page, key, id);
   // The default result reports nothing found, which DeleteKey passes on as false and DeleteRecord
   // turns into an error.
-  return {};
+  if (position < 0) return {};
+  page.RemoveEntry(position);
+  TDVXDeleteResult result;
+  result.found = true;
+  // A root leaf may shrink to no entries, so only other leaves report underfull to their parent.
+  result.underfull = !page.IsRoot() && page.Underfull();
+  return result;
 }
 
 void TDVXBTreeLeafController::FreeSubtree(TDVXBTreePage& page, int depth) const {
@@ -64,13 +78,10 @@
 bool TDVXBTreeLeafController::FindEntry(TDVXBTreePage& page, const uint8_t* key, const TDVXRecordID& id,
                                         TDVXKeyPath& path, int depth) const {
   CheckDepth(page, depth);
-  const int columns = page.Context().keyRef.ColumnCount(), count = page.Count();
-  for (int p = page.LowerBound(key, columns, 0); p < count && page.CompareKey(p, key, columns) == 0; ++p)
-    if (page.RecordID(p) == id) {
-      path.Push(page.PageNo(), p, count);
-      return true;
-    }
-  return false;
+  const int position = FindInRun(page, key, id);
+  if (position < 0) return false;
+  path.Push(page.PageNo(), position, page.Count());
+  return true;
 }
 
 void TDVXBTreeLeafController::First(TDVXBTreePage& page, TDVXKeyPath& path) const {
@@ -92,15 +103,11 @@
 }
 
 bool TDVXBTreeLeafController::FirstKey(TDVXBTreePage& page, uint8_t* key, int depth) const {
-  if (page.Count() == 0) return false;
-  std::memcpy(key, page.Key(0), static_cast<size_t>(page.KeyLength()));
-  return true;
+  return CopyEntryKey(page, 0, key);
 }
 
 bool TDVXBTreeLeafController::LastKey(TDVXBTreePage& page, uint8_t* key, int depth) const {
-  if (page.Count() == 0) return false;
-  std::memcpy(key, page.Key(page.Count() - 1), static_cast<size_t>(page.KeyLength()));
-  return true;
+  return CopyEntryKey(page, page.Count() - 1, key);
 }
 
 }  // namespace dvx
